When a card's ESSID or nickname, or a client's name, is too long for its field in the wireless records, the encoders cut it at a fixed byte. If that byte lies inside a multi-byte UTF-8 character, the record carries a broken fragment at the end of the name, and whoever displays it sees a garbage character. Such a name should instead end after its last complete character that fits. Names that fit, and long names where the cut does not split a UTF-8 character, must produce the same bytes as today, and the record layout must not change.

The encoders pass `card.essid`, `card.nickname` and `record.name` straight to `PutFieldText` together with the width of the field. That helper is declared to write at most width-1 bytes and to fill the rest with zeros. This keeps the NUL in place, but the limit counts bytes and takes no account of characters. A UTF-8 name with accented letters or symbols can therefore be cut after the first byte of a character whose remaining bytes do not fit.

A client name shows the problem well, because its field is 32 bytes wide and 31 of them can carry text. Take thirty letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so the name is 32 bytes long. Today the field receives the thirty letters and a lone 0xC3. A decoder reads that byte back as part of the name, and a display that expects UTF-8 has no valid character to show for it.

With the new lines the same name reaches the field as exactly thirty letters, followed by zeros. The nickname field, 34 bytes wide, behaves the same way with a three-byte character. Thirty-two letters followed by `€`, which is 0xE2 0x82 0xAC, currently leave a stray 0xE2 in the last usable byte. In future they leave only the thirty-two letters.

I shorten the text before it reaches `PutFieldText` and leave that helper as it is. It is a shared helper of the protocol code, and it probably also fills fields such as the device name of a request, where a different cut would be a separate decision. The three names here are the texts that these two encoders send, so a small local function, `WholeCharacters`, covers them. It returns a view of the same string, so nothing is copied, and `PutFieldText` still does the writing and the zero filling.

The function first looks at the byte at index width-1, which is the first byte that does not fit. If the text is no longer than width-1 bytes, or if that byte is not a UTF-8 continuation byte, no character is being split and the text comes back unchanged. Otherwise it steps back at most three bytes to find the byte that starts the character. Three is enough because a UTF-8 character takes at most four bytes. `CharacterSize` then tells from that first byte how long the character should be.

Not every name is UTF-8, and the records do not say which encoding a name uses. An older single-byte encoding must not lose bytes because of this change. For that reason the text is shortened only when a real split is found: the starting byte must announce a character that reaches past the limit, the text must contain all of that character, and the bytes beyond the limit must be continuation bytes too. If any of these conditions fails, the text goes on unchanged and is cut where it is cut today.

For example, a client name of forty bytes that are all 0xE9, which is `é` in Latin-1, has 0xE9 at index 31. That is not a continuation byte, so the field still receives 31 of those bytes. A single-byte text whose bytes happen to form a valid-looking UTF-8 sequence across the limit would lose that sequence's leading bytes. I accept this, because such a coincidence is rare and the loss is at most three bytes of a name that is being cut anyway.

I leave the decoders alone. They should report what a record contains, and a peer that cuts names by bytes may still send a fragment. Dropping it on reading would hide what was received, and it would also change the result for existing input. The offsets, field widths and numeric fields are not touched either, so the receiving side needs no change. The simulator sends the results of both encoders directly, so it gets the better cut without any change of its own.

One limit remains on purpose. The cut respects single encoded characters, not combinations such as a letter followed by a separate accent mark. Keeping those together would need Unicode tables, which is far too much for a short name field. The comment at the top should mention how long texts are cut, since it describes how the encoders fill a record.

Tests should cover each of the three fields with a character that straddles its limit, using two-, three- and four-byte characters between them, and check that the decoded name ends before that character. They should also include a UTF-8 name that fills its field exactly, a long name whose last character ends exactly at the limit, a long ASCII name and the 0xE9 name. Those four cases must give the same bytes as they do now.

@@ -3,11 +3,15 @@
  * one field at a time, at the offsets from card_field and association_field. Each decoder reads
  * the same fields its encoder writes, in the same order, and passes multi-byte numbers and texts
  * through the helpers of frames.h. Each encoder starts from a zeroed array, so every byte the
- * tables mark as not read goes out as zero.
+ * tables mark as not read goes out as zero. A text too long for its field is cut so that no UTF-8
+ * character is split; a text in another encoding is cut at the last byte that fits.
  */
 #include "wireless_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "frames.h"
 
@@ -44,6 +48,44 @@
   return card;
 }
 
+namespace {
+
+// The number of bytes in a UTF-8 character, told from its first byte; 0 for a byte that cannot
+// start a character.
+std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<std::uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Prepares a text for PutFieldText, which writes at most width-1 bytes. If that limit falls inside
+// a UTF-8 character, the result ends before this character; otherwise it is the text unchanged.
+// Example: 30 letters and a two-byte character in a field of 32 give the 30 letters.
+std::string_view WholeCharacters(std::string_view text, std::size_t width) {
+  const std::size_t limit = width - 1;
+  if (text.size() <= limit || !IsContinuation(text[limit])) return text;
+
+  // The first byte of the character is at most three bytes before its last one.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+
+  // Bytes that do not form a complete character across the limit are probably not UTF-8, so they
+  // are left for PutFieldText to cut.
+  const std::size_t end = start + CharacterSize(text[start]);
+  if (end <= limit || end > text.size()) return text;
+  const std::string_view rest = text.substr(limit, end - limit);
+  if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) return text;
+  return text.substr(0, start);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, kCardRecordSize> EncodeCardRecord(const CardRecord& card) {
   using namespace card_field;
   std::array<std::uint8_t, kCardRecordSize> out{};
@@ -55,8 +97,8 @@
   PutU16(p + kClients, card.clients);
   p[kMode] = card.mode;
   std::copy(card.address.begin(), card.address.end(), p + kAddress);
-  PutFieldText(p + kEssid, kEssidSize, card.essid);
-  PutFieldText(p + kNickname, kNicknameSize, card.nickname);
+  PutFieldText(p + kEssid, kEssidSize, WholeCharacters(card.essid, kEssidSize));
+  PutFieldText(p + kNickname, kNicknameSize, WholeCharacters(card.nickname, kNicknameSize));
   p[kChannel] = card.channel;
   p[kRate] = card.rate;
   p[kRateControl] = card.rateControl;
@@ -103,7 +145,7 @@
   std::array<std::uint8_t, kAssociationRecordSize> out{};
   std::uint8_t* p = out.data();
   p[kEnd] = record.end;
-  PutFieldText(p + kName, kClientNameSize, record.name);
+  PutFieldText(p + kName, kClientNameSize, WholeCharacters(record.name, kClientNameSize));
   std::copy(record.mac.begin(), record.mac.end(), p + kMac);
   p[kQuality] = record.quality;
   p[kSignal] = record.signal;
